TOPSIS loses its digits when alternatives barely differ. The distances come from subtracting weighted values that are already rounded, so when two values of a criterion agree in nearly all their digits, the score is mostly rounding noise, and alternatives that do differ can even be refused as identical. The check allows for that noise, so it accepts almost any score there. Such alternatives should be scored, or ranked where they are refused today, from the values as typed, and the check should hold those scores to a meaningful tolerance. Criteria values that are clearly apart should keep their present scores.

The closeness of an alternative is `minus / (plus + minus)`, and both distances are built from `V[i * n + j] - ideal[j]` and `V[i * n + j] - anti[j]`. The entries of `V` are weighted, normalised values, so each has already been rounded. When two of them agree in most of their digits, the subtraction is itself exact, but what it leaves is largely the rounding of its operands. The ratio then magnifies that noise into the leading digits of the score.

A concrete input shows it. I take four alternatives whose first criterion is a benefit of weight 0.5 with values 1, 1, 1.000000000000001 and 1.000000000000003, and whose second criterion has weight 0.5 and the same value everywhere. On paper the third alternative lies one third of the way from the worst value to the best, so its score is 1/3. As doubles, the last two inputs are 5 and 14 steps of 2^-52 above 1, and the weighted values sit near 0.25, where these gaps become 5 and 14 units of 2^-54. The present score is therefore 5/14, about 0.357.

The same cause has a harsher form. If two inputs differ only in the last bit, their weighted values can round to the same double. Both distances are then 0 and the procedure refuses with "every alternative is identical: no ranking", although the inputs are not identical. That refusal should be left for alternatives whose weighted gaps really are 0.

The check does not help here. `topsis_reference` subtracts rounded values of `W` in the same way, and `score_error` excuses a difference of about `64 * DBL_EPSILON / spread`. In my example the spread is 14 units of 2^-54, so the excused difference is about 18, while a score lies between 0 and 1. Any score at all passes that term. Improving the procedure alone would leave nothing able to confirm the improvement, so both routes and the tolerance have to move together.

The cure is to subtract before rounding. The weighted gap equals the weight times the difference of the two inputs, divided by the column's length, so only the input difference needs care. `input_difference` from `capability/numbers.h` exists for this: where two numbers nearly cancel, it takes the difference of their exact decimals. I multiply and divide it as a `Wide`, which keeps a tiny gap from underflowing halfway, and I apply the column's `shift` so that columns scaled down because of values near 1e308 stay consistent with their `norm`.

I could use that formula for every cell, but then the last digits of ordinary scores would move for no benefit. Instead the new path applies only when `nearly_cancel` holds for the two inputs, meaning that their difference is below 2^-20 of the larger one. Otherwise the plain subtraction is returned as it is today. Equal inputs also keep the plain result, which avoids exact arithmetic for the alternative that is itself the extreme. An input gap just above the threshold still keeps about 33 bits, which is enough for the check's tolerance.

This needs the extreme inputs of each column and not only the extreme weighted values. `column_extremes` finds them once per column: the largest and smallest for a benefit, swapped for a cost. The existing `ideal` and `anti` stay, because the plain path still subtracts them. With a zero weight, the new path multiplies by zero and gives the same zero gap as before.

The second route should remain a second route, so I do not want it to call the same helper. It works out the relative difference of the two typed values as an exact rational, `decimal_rational(x) / decimal_rational(extreme) - 1`, and scales the normalised extreme by it. The reflection of a cost criterion turns `r` into `1.0 - r`, which only flips the sign of a gap, so the absolute value serves both types. The division is safe: if the extreme were 0 and the other value were not, the two would not nearly cancel.

The tolerance can then stop growing. Any gap still taken from rounded values is at least 2^-20 of those values, so its relative error is bounded, however small the spread becomes. Putting `kNearlyCancels` as a floor under the spread caps the excused difference at about 1.5e-8. For spreads of 2^-20 and above the allowance is in effect what it is now. I considered dropping the allowance altogether, but inputs just above the threshold still carry errors of around 1e-9 in the reflected route, and correct answers could then fail.

One corner needs its own term. If the only criterion that varies has a weight near 1e-310, the gaps themselves are subnormal and have few digits in either route. Today's allowance covers that because it is divided by the spread. I keep a part that still grows, `DBL_MIN / spread`, which amounts to 64 of the smallest subnormal steps measured against the spread. It is negligible until the spread approaches the bottom of the double range.

On the example, the new gaps of the third alternative are proportional to 1e-15 from the worst value and 2e-15 from the best, so both routes give 1/3 up to the last digits. The best alternative keeps 1 and the two lowest keep 0. If 5/14 were reported instead, it would differ from the reference by about 0.024, which is far beyond 1.5e-8, so the check would now reject it.

A test should pin that example at 1/3 and confirm that `check_topsis` passes it and rejects 5/14. A cost version of the same column, where the third alternative scores 2/3, pins the swapped extremes and the reflected route. Two alternatives one bit apart should be ranked 1 and 0, truly identical ones should still be refused, and an ordinary matrix should give the same scores as before. The extra `Wide` operations count themselves against the work limit, and they arise only in cells that nearly cancel, so I leave the count made up front alone.

@@ -1,7 +1,9 @@
 // TOPSIS: vector-normalised, weighted criterion values, the ideal and
 // anti-ideal points per criterion, and each alternative's relative closeness
 // D- / (D+ + D-); checked against a second route that turns cost criteria
-// into benefits by reflection and measures distances with math.dist.
+// into benefits by reflection and measures distances with math.dist. Where
+// two values of a criterion nearly cancel, both routes take their difference
+// from the values as typed, each in its own way.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -42,6 +44,44 @@
   const int shift = -std::ilogb(first_largest(values));
   for (double& x : values) x = std::ldexp(x, shift);
   return {column_norm(values), shift};
+}
+
+// The best and the poorest value of a criterion, as given.
+struct Extremes {
+  double best, poorest;
+};
+
+std::vector<Extremes> column_extremes(const DecisionMatrix& d) {
+  std::vector<Extremes> out;
+  out.reserve(d.cols);
+  for (std::size_t j = 0; j < d.cols; ++j) {
+    const std::vector<double> values = column(d, j);
+    const double top = first_largest(values), bottom = first_smallest(values);
+    out.push_back(d.types[j] == 1 ? Extremes{top, bottom} : Extremes{bottom, top});
+  }
+  return out;
+}
+
+// Whether two different values agree in so many digits that the difference
+// of their rounded, weighted values would be mostly rounding.
+bool barely_differ(double x, double extreme) { return x != extreme && nearly_cancel(x, extreme); }
+
+// The weighted, normalised difference x - extreme: `plain`, the difference of
+// the weighted values, unless the two barely differ; then w (x - extreme) /
+// norm with the difference of the values as typed.
+double weighted_gap(double plain, double x, double extreme, double w, const Length& length) {
+  if (!barely_differ(x, extreme)) return plain;
+  const Wide gap = ldexp(input_difference(x, extreme), length.shift);
+  return (Wide(w) * gap / Wide(length.norm)).value();
+}
+
+// The size of the same difference by the second route: the normalised extreme
+// times the exact relative difference of the two values. The reflection of a
+// cost only turns its sign.
+double reflected_gap(double plain, double x, double extreme, double w, const Length& length) {
+  if (!barely_differ(x, extreme)) return plain;
+  const double share = wide_of(decimal_rational(x) / decimal_rational(extreme) - 1).value();
+  return w * (length.value(extreme) / length.norm * std::fabs(share));
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
     for (std::size_t i = 0; i < m; ++i) cells[i] = W[i * n + j];
     anti[j] = first_smallest(cells);
   }
+  const std::vector<Extremes> extremes = column_extremes(d);
   TopsisReference out;
   out.scores.reserve(m);
   out.spread.reserve(m);
@@ -82,8 +123,9 @@
     double top_anti = 0.0, top_ideal = 0.0;
     bool nan = false;
     for (std::size_t j = 0; j < n; ++j) {
-      to_anti[j] = std::fabs(W[i * n + j] - anti[j]);
-      to_ideal[j] = std::fabs(W[i * n + j] - ideal[j]);
+      const double x = d.at(i, j), value = W[i * n + j];
+      to_anti[j] = reflected_gap(std::fabs(value - anti[j]), x, extremes[j].poorest, d.w[j], length[j]);
+      to_ideal[j] = reflected_gap(std::fabs(value - ideal[j]), x, extremes[j].best, d.w[j], length[j]);
       nan |= std::isnan(to_anti[j]) || std::isnan(to_ideal[j]);
       top_anti = std::max(top_anti, to_anti[j]);
       top_ideal = std::max(top_ideal, to_ideal[j]);
@@ -107,14 +149,18 @@
 // within the rounding that both routes make is not held against the answer.
 // Each weighted coordinate carries a rounding of a few units in the last
 // place of a number at most 1 (the weights sum to 1), so a score, a ratio of
-// distances that sum to `spread`, is good to about 1e-14 / spread; for
-// alternatives that barely differ (spread 1e-9) that is far coarser than
-// the plain relative 1e-9.
+// distances that sum to `spread`, is good to about 1e-14 / spread. That
+// stops growing at a spread of kNearlyCancels (about 1.5e-8 there): a
+// difference still taken from rounded coordinates is at least that share of
+// them, and a smaller one comes from the values as typed. Only distances near
+// the bottom of the double range, whose coordinates are subnormal, lose more:
+// a few of the smallest steps, DBL_MIN * DBL_EPSILON each, against the spread.
 double score_error(double reported, double expected, double spread) {
   const double d = std::fabs(reported - expected);
   if (std::isnan(d) || std::isnan(spread)) return std::nan("");
   if (d <= 1e-15) return 0.0;
-  const double rounding = 64.0 * DBL_EPSILON / spread * 1e9;
+  const double growth = 1.0 / std::max(spread, kNearlyCancels) + DBL_MIN / spread;
+  const double rounding = 64.0 * DBL_EPSILON * growth * 1e9;
   return d / std::max({std::fabs(reported), std::fabs(expected), rounding});
 }
 
@@ -145,12 +191,14 @@
     for (std::size_t i = 0; i < m; ++i) cells[i] = V[i * n + j];
     anti[j] = d.types[j] == 1 ? first_smallest(cells) : first_largest(cells);
   }
+  const std::vector<Extremes> extremes = column_extremes(d);
   std::vector<double> scores, to_ideal(n), to_anti(n);
   scores.reserve(m);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      to_ideal[j] = V[i * n + j] - ideal[j];
-      to_anti[j] = V[i * n + j] - anti[j];
+      const double x = d.at(i, j), value = V[i * n + j];
+      to_ideal[j] = weighted_gap(value - ideal[j], x, extremes[j].best, d.w[j], length[j]);
+      to_anti[j] = weighted_gap(value - anti[j], x, extremes[j].poorest, d.w[j], length[j]);
     }
     const double plus = distance(to_ideal), minus = distance(to_anti);
     if (plus + minus == 0.0) return refuse("every alternative is identical: no ranking");
